When a JSON field is reported as missing, the message gives just the requested key, even if the object holds the same name in another spelling, such as "loading_sprite" for "loadingSprite". The author of the file then has to find the slip by eye. The message should also name a key that differs only in ASCII letter case, underscores or hyphens. Lookups must stay exact.

For a `Missing` status, `Describe` has two wordings. If the container is not an object, it says what the container is instead. Otherwise it returns `field "..." is missing` with the requested key and nothing more. That second text is the same whether the object has nothing of the kind or holds the field under a slightly different spelling. In hand-written JSON the second situation is an easy mistake to make, because camel case and snake case get mixed, and the message gives no clue that the value is sitting right there.

I want the hint in `Describe` and not in the lookup. Accepting a loosely spelled key when reading would change which files are valid, and a value ignored today would suddenly take effect. `Describe` already receives the object and the key, so it can search for a similar name without a new parameter, and `Get` passes its text on through the error string. The search belongs after the `is_object` check, because there the container is known to be an object and `it.key()` is safe to call on its iterators.

To compare names I fold both: ASCII capitals become lower case, and underscores and hyphens are dropped. I do the case step by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while other bytes, such as those of UTF-8 letters, should simply pass through. An edit distance would catch more typos, but it would also pair short names that have nothing to do with each other, and a wrong suggestion is worse than none. Folding allocates strings, which is acceptable because it happens only while a message for a missing field is being built.

Take an object holding `loading_sprite` and a request for `loadingSprite`. Today the text is `field "loadingSprite" is missing`. With the change both names fold to `loadingsprite`, so the text becomes `field "loadingSprite" is missing, but the object has "loading_sprite"`. If the object holds only `volume`, the folded names differ and the text remains `field "loadingSprite" is missing`. Only the key is quoted, never its value, so the longer message does not expose the contents of a field.

Two edge cases need care. `Describe` takes the status from its caller, so it can be handed `Missing` for a key that does exist; the exact key is therefore skipped, or the message would contradict itself. A key that is empty or made of separators folds to nothing and would match any other such name, so it gets no suggestion. If several spellings fit, the first in the object's iteration order is named, which is enough to point the author to the place. A test should pin the hint for a case difference and for a separator difference, the plain text for an unrelated key, and that `Get` still returns false and leaves its output alone when only a similar key exists.

@@ -13,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// Reduces a key to what its spellings share: ASCII letters in lower case, no '_' or '-'. Other
+// bytes pass unchanged, whatever the locale.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first other key that folds to the same text, or null. The value must be an object, and the
+// result points into it.
+const std::string* FindSimilarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    // An empty key, or one of separators alone, resembles nothing in particular.
+    if (wanted.empty())
+        return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key && FoldKey(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
 
 // nlohmann's own get would narrow an oversized number silently, so the range is checked in the
 // stored type before the cast.
@@ -158,6 +184,10 @@
             if (!object.is_object())
                 return fmt::format("field \"{}\" is missing: the container is {}, not an object",
                                    key, TypeName(object));
+            // Only a hint for whoever wrote the JSON: Find itself matches keys exactly.
+            if (const std::string* similar = FindSimilarKey(object, key))
+                return fmt::format("field \"{}\" is missing, but the object has \"{}\"", key,
+                                   *similar);
             return fmt::format("field \"{}\" is missing", key);
         case JsonFieldStatus::WrongType: {
             // Looked up again because the status does not carry the value, so pass the same object
